The registry key tests check the documented errors mainly when a key is opened or a value is set. Calls on a handle that is already open are barely covered. Deleting through a read-only handle, and enumerating or deleting a value on a deleted key, are untested. So is using a handle after its hive file has become malformed or its user has lost write access. Please cover these cases with the errors that the header promises, and check that refused changes leave the stored data intact. Callers keep handles open, so a regression here could lose data unnoticed.

RegistryKey promises that a handle stands for the key and not for a copy, so each call reads the hive file afresh. The errors EACCES, ENOENT and EBADMSG are therefore properties of every later call on the handle, and not just of Open. The tests should hold the class to that promise after a handle has been obtained.

In OpeningAndChangingFailWithTheSystemsErrors, the read-only handle is asked for one change, a SetValue that must give EACCES. RegistryKey has two deletions that a handle can make, DeleteValue and DeleteSubKey. The header documents EACCES for a change through a key opened for reading, and that wording covers both deletions. If DeleteValue skipped the access check, the present assertions on readOnly would still pass and a handle opened for reading could remove data.

The deletion calls need something real to act on. Both return false when their target is missing, so asking a read-only handle to delete an absent value would leave open which answer comes first. I therefore have the writable handle store Kept and create the subkey Sub before the refusals are tried. For the input readOnly.DeleteValue(L"Kept"), the present lines make no such call and so say nothing about it. The new lines expect EACCES from ErrorOf, and then expect Kept to read back as 1.

An error code alone is not enough, because an implementation could change the file and throw afterwards. After the three refusals I check that Kept is still there, that x was not stored, and that K\Sub still exists. Reading through the same read-only handle also shows that a refused change does not spoil it for reading.

The second gap is in the same test, after DeleteTree removes K. The present lines check SetValue and GetValue on the writable handle, and both must give ENOENT. Values and SubKeyNames are separate reads that could plausibly return an empty vector for a missing key. A caller would then take a deleted key for an empty one. DeleteValue could in the same way return false as if only the value were missing. I expect ENOENT from these three, and also from opening Sub below the deleted key.

I leave out DeleteSubKey on a deleted key. Its comment says that it returns false when the subkey is missing, while the class comment says that a deleted key gives ENOENT, and both readings are defensible. A test should not settle that question by accident. The existing Exists check that follows the ENOENT assertions remains useful, because it now also shows that none of the additional calls recreates K.

The third case is a hive that becomes malformed while a key is open, for instance through a hand edit. Opening a key in a broken file is a different situation, since there the handle never comes into being. Here the handle was obtained from a sound file, and the only protection is that each call parses the file again. I give this its own test, because it needs a sound hive first, then a broken one, and then the sound one again.

That test stores Kept through a ReadWrite handle, keeps the file text in sound, and writes the same text back with the line "Bad"=dword:xyz appended. The letters xyz are not hexadecimal digits, so the file cannot parse. Every call in the test must then give EBADMSG: GetValue, Values, SubKeyNames, SetValue, DeleteValue and DeleteSubKey. Building the broken text from what the store itself wrote keeps the test independent of the exact layout of the file.

The most important assertion there is that the file still equals broken after the attempted changes. A store that treated an unreadable hive as empty would replace the user's data on the next SetValue. Finally, I write sound back and read Kept through the same handle, expecting 1. This pins down that the handle recovers once the file is mended and does not remember the failure.

The fourth case belongs in AHiveThatMayNotBeWrittenStillReads. There the child gives up its write access and then opens keys, so its present EACCES checks concern opening, creating and DeleteTree. ReadWrite checks at opening that the hive may be written, but permissions can change afterwards. I open a ReadWrite handle in the parent, before the fork, and the child uses it once it has lost access. With that handle, SetValue of New and DeleteValue of AVConfigFile must both give EACCES, although the check at opening has passed.

The child reports through its exit code, so I continue that scheme: 16 for the SetValue, 17 for the DeleteValue, and 18 if AVConfigFile no longer reads as /x.xml through the handle. Gtest assertions inside the forked child would not reach the parent, which is why I follow the numbers already used. These checks stand before the final DeleteTree, whose result remains the last step of the child. The comment above the test names the range 10 to 15, so it has to say 10 to 18 and mention the handle opened beforehand.

I considered a table that runs each operation against each error, but the setups differ too much: one needs a deleted key, one a malformed file and one a child process without write access. Plain assertions next to the existing ones are easier to read, and a failure names the call directly. The work needs no further include or helper, since ErrorOf, ReadFile, WriteFile and RunInChild are enough. The expectations rest on the documented contract. I have not yet run them, so the implementation still has to be checked against them.

@@ -140,9 +140,9 @@
 }
 
 // An unknown root or an empty path gives EINVAL, a missing key ENOENT and a name with a control
-// character EINVAL, and a hive root cannot be deleted. A read-only handle cannot write (EACCES).
-// Once its key is deleted, a handle fails with ENOENT on both reads and writes instead of
-// recreating the key.
+// character EINVAL, and a hive root cannot be deleted. A read-only handle can neither write nor
+// delete (EACCES), and what it tried to change stays as it was. Once its key is deleted, a handle
+// fails with ENOENT on reads, enumeration and changes instead of recreating the key.
 TEST_F(RegistryKeyTest, OpeningAndChangingFailWithTheSystemsErrors) {
     EXPECT_EQ(ErrorOf([] { RegistryKey::Open(L"HKEY_NOWHERE\\Software"); }), EINVAL);
     EXPECT_EQ(ErrorOf([] { RegistryKey::Open(L""); }), EINVAL);
@@ -157,7 +157,15 @@
     const RegistryKey writable = RegistryKey::Open(
         L"HKEY_CURRENT_USER\\K", RegistryDisposition::CreateIfMissing, RegistryAccess::ReadWrite);
     const RegistryKey readOnly = RegistryKey::Open(L"HKEY_CURRENT_USER\\K");
+    // The deletions below need a value and a subkey that exist, as a missing one gives false.
+    writable.SetValue(L"Kept", RegistryValue::FromDWord(1));
+    writable.OpenSubKey(L"Sub", RegistryDisposition::CreateIfMissing);
     EXPECT_EQ(ErrorOf([&] { readOnly.SetValue(L"x", RegistryValue::FromDWord(1)); }), EACCES);
+    EXPECT_EQ(ErrorOf([&] { readOnly.DeleteValue(L"Kept"); }), EACCES);
+    EXPECT_EQ(ErrorOf([&] { readOnly.DeleteSubKey(L"Sub"); }), EACCES);
+    EXPECT_EQ(readOnly.GetValue(L"Kept")->AsDWord(), 1u);
+    EXPECT_EQ(readOnly.GetValue(L"x"), std::nullopt);
+    EXPECT_TRUE(RegistryKey::Exists(L"HKEY_CURRENT_USER\\K\\Sub"));
     EXPECT_EQ(ErrorOf([&] { writable.SetValue(L"bad\rname", RegistryValue::FromDWord(1)); }),
               EINVAL);
 
@@ -166,6 +174,11 @@
     ASSERT_TRUE(RegistryKey::DeleteTree(L"HKEY_CURRENT_USER\\K"));
     EXPECT_EQ(ErrorOf([&] { writable.SetValue(L"x", RegistryValue::FromDWord(1)); }), ENOENT);
     EXPECT_EQ(ErrorOf([&] { writable.GetValue(L"x"); }), ENOENT);
+    // A deleted key is not mistaken for an empty one.
+    EXPECT_EQ(ErrorOf([&] { writable.Values(); }), ENOENT);
+    EXPECT_EQ(ErrorOf([&] { writable.SubKeyNames(); }), ENOENT);
+    EXPECT_EQ(ErrorOf([&] { writable.DeleteValue(L"Kept"); }), ENOENT);
+    EXPECT_EQ(ErrorOf([&] { writable.OpenSubKey(L"Sub"); }), ENOENT);
     EXPECT_FALSE(RegistryKey::Exists(L"HKEY_CURRENT_USER\\K"));
 }
 
@@ -221,6 +234,29 @@
     EXPECT_NO_THROW(
         RegistryKey::Open(L"HKEY_LOCAL_MACHINE\\X", RegistryDisposition::CreateIfMissing))
         << "other hives are not affected";
+}
+
+// A handle reads the hive file afresh on every call. One that was opened while the file was sound
+// therefore reports a syntax error that appears later, on reads and changes alike, never
+// overwrites the broken file, and works again once the file is mended.
+TEST_F(RegistryKeyTest, AHiveBrokenWhileAKeyIsOpenIsReportedByThatKey) {
+    const RegistryKey key = RegistryKey::Open(
+        L"HKEY_CURRENT_USER\\K", RegistryDisposition::CreateIfMissing, RegistryAccess::ReadWrite);
+    key.SetValue(L"Kept", RegistryValue::FromDWord(1));
+    const std::string sound = ReadFile(HivePath("HKEY_CURRENT_USER"));
+    const std::string broken = sound + "\"Bad\"=dword:xyz\n";
+    WriteFile(HivePath("HKEY_CURRENT_USER"), broken);
+
+    EXPECT_EQ(ErrorOf([&] { key.GetValue(L"Kept"); }), EBADMSG);
+    EXPECT_EQ(ErrorOf([&] { key.Values(); }), EBADMSG);
+    EXPECT_EQ(ErrorOf([&] { key.SubKeyNames(); }), EBADMSG);
+    EXPECT_EQ(ErrorOf([&] { key.SetValue(L"New", RegistryValue::FromDWord(2)); }), EBADMSG);
+    EXPECT_EQ(ErrorOf([&] { key.DeleteValue(L"Kept"); }), EBADMSG);
+    EXPECT_EQ(ErrorOf([&] { key.DeleteSubKey(L"Sub"); }), EBADMSG);
+    EXPECT_EQ(ReadFile(HivePath("HKEY_CURRENT_USER")), broken);
+
+    WriteFile(HivePath("HKEY_CURRENT_USER"), sound);
+    EXPECT_EQ(key.GetValue(L"Kept")->AsDWord(), 1u);
 }
 
 // Two forked processes each add 200 values to one key at the same time, and all 400 must be
@@ -292,8 +328,8 @@
 // The hive is first written, then its folder, file and lock file are made readable by others. The
 // child loses write access, as root by switching to user and group 65534 and otherwise by removing
 // its own write permission on the folder. It must still read the value, while opening for write,
-// creating a new key and deleting a tree must fail with EACCES. Return codes 10 to 15 show which
-// step failed.
+// creating a new key and deleting a tree must fail with EACCES. So must changes through a handle
+// that was opened for writing beforehand. Return codes 10 to 18 show which step failed.
 TEST_F(RegistryKeyTest, AHiveThatMayNotBeWrittenStillReads) {
     RegistryKey::Open(L"HKEY_LOCAL_MACHINE\\Software\\Zelto", RegistryDisposition::CreateIfMissing,
                       RegistryAccess::ReadWrite)
@@ -302,6 +338,10 @@
     ASSERT_EQ(::chmod(HivePath("HKEY_LOCAL_MACHINE").c_str(), 0644), 0);
     ASSERT_EQ(::chmod((HivePath("HKEY_LOCAL_MACHINE") + ".lock").c_str(), 0644), 0);
 
+    // Opened while the hive may still be written, so the check made by ReadWrite has passed.
+    const RegistryKey writable =
+        RegistryKey::Open(L"HKEY_LOCAL_MACHINE\\Software\\Zelto",
+                          RegistryDisposition::OpenExisting, RegistryAccess::ReadWrite);
     const auto asAnotherUser = [&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             return 10;
@@ -330,6 +370,15 @@
                                   RegistryDisposition::CreateIfMissing);
             }) != EACCES) {
             return 13;
+        }
+        if (ErrorOf([&] { writable.SetValue(L"New", RegistryValue::FromDWord(1)); }) != EACCES) {
+            return 16;
+        }
+        if (ErrorOf([&] { writable.DeleteValue(L"AVConfigFile"); }) != EACCES) {
+            return 17;
+        }
+        if (writable.GetValue(L"AVConfigFile")->AsString() != L"/x.xml") {
+            return 18;  // the handle still reads, and the refused delete removed nothing
         }
         return ErrorOf([] { RegistryKey::DeleteTree(L"HKEY_LOCAL_MACHINE\\Software"); }) == EACCES
                    ? 0
